When the cashier picks a campaign by hand while a promo code is typed, the code disappears from its field without a word. Tell the cashier that the code was removed and which campaign is used instead, so the loss does not look like a fault.

When a choice other than kNoChoice arrives and currentPromoCode() is not empty, the present code calls promoCodeField()->clear() and goes straight on to the payment method and the supplement. The order moves from a code to a campaign, but the only sign is an empty field. The automatic path, preferCampaignOverPromo(), is declared as removing a typed code with a toast, so the manual path is the silent one.

I put the message inside the same condition that clears the field, so it appears exactly when a code is really removed. The wording says that the code was cleared in favour of the campaign, because here the cashier made the choice. The toast should show the campaign's name, but onCampaignChosen() receives only an id. I look the id up in campaignOptions rather than ask selectedCampaign(), which may apply rules of its own to the choice; what I need is just the name that belongs to this id.

The order of the steps matters. Clearing the field probably resets promoValid, and paymentCampaignKey() is built from promoValid, so the watched list may be replaced during clear() by one that is still empty. The name therefore has to be read before the field is cleared. If the list does not hold the id, the id itself is shown, which is still better than empty quotation marks.

Take "SAVE10" in the field and a listed campaign "CP2" named "满减". Today, choosing "CP2" empties the field and shows nothing at this point; afterwards it also shows "活动与优惠码同单二选一：已清除优惠码，改用活动「满减」". Choosing "__none__" with the same code keeps the code and shows no message, as now. A test should pin down both cases, plus a campaign chosen with an empty field, which must stay silent. It should also cover a checked code, so that the name survives a change of list.

@@ -51,6 +51,16 @@
     body["order_id"] = utf8(s.inputs().orderId);
     body["card_id"] = utf8(s.inputs().cardId.value_or(QString()));
     body["client_id"] = utf8(s.clientId.value_or(QString()));
+}
+
+// The name of a campaign in the page's list; its id when the list does not hold it.
+QString campaignNameOf(const OrderPaymentDialogState &s, const QString &campaignId)
+{
+    for (const CampaignEligibility &campaign : s.campaignOptions) {
+        if (campaign.campaignId == campaignId)
+            return campaign.name;
+    }
+    return campaignId;
 }
 
 } // namespace
@@ -183,8 +193,13 @@
     // refusal from no choice made yet.
     s.campaignChosenByHand = true;
     s.chosenCampaignId = none ? std::nullopt : std::optional<QString>(value);
-    if (!none && !s.currentPromoCode().isEmpty())
+    if (!none && !s.currentPromoCode().isEmpty()) {
+        // Read before the field is cleared: losing a valid code changes the campaign key, and the
+        // list of the new key may still be empty.
+        const QString name = campaignNameOf(s, value);
         s.promoCodeField()->clear();
+        Overlay::toast(m_page, QStringLiteral("活动与优惠码同单二选一：已清除优惠码，改用活动「") + name + QStringLiteral("」"));
+    }
     s.normalizePaymentMethod();
     s.resetSupplementAmount();
     s.notifyChanged();
